The sequence mark loses most of its meaning on a printed page, where it has no hover text. The arrow for a broken day-after link always points right, even when the other assignment is on an earlier day. Six dots look the same whether six or more further days fit.

On screen and in print, the arrow should point left for an earlier day, right for a later day and both ways for the same day. It should look different when the other day is more than one day away. The dots should show when more than six days fit. Tip texts, colours and widths must stay as they are.

The sequence mark has three shapes, and two of them say less than the code knows when it draws them. The arrow branch of `draw_seq_marker` gets the other line and its `offset` from `link_of_result`, but it passes the offset only to `offset_words`, which fills the tip. The shape itself is a fixed shaft with a fixed head on the right. The dots branch knows the full number of further days in `more`, draws at most six dots, and leaves the rest to the tip.

On screen the tip makes up for this. When `printing` is set, `add_hotspot` is skipped, so a printed page carries the shape alone. A reader of that page sees that something is wrong with the person on that day, but cannot tell whether to look at an earlier day, a later day or the same day. The information is already computed, so the cheapest remedy is to let the shape show it.

The sign of the offset decides the direction. The comment above `link_of_result` says that the offset is how many days before the tested day the other assignment lies, so a positive value means an earlier day and a negative value a later one. An earlier day therefore gets a head on the left end, and a later day keeps the head on the right end. Time probably runs from left to right in the views that use the mark, which makes this the natural reading.

An offset of 0 needs a shape of its own, because either single head would claim a side that is wrong. I draw both heads. The shape is still an arrow, which is how the header describes the mark, and it still contains every stroke drawn today. The case covers a result of -1, where the other line of the group is on the same day, and it also covers a link with offset 0.

Distance matters too, because an assignment yesterday and one five days back send the reader to different places. I do not try to encode the number in a mark this small. One distinction is enough: a solid shaft for the same day or an adjacent day, and a shaft with a gap in the middle when `int_abs(offset)` is above 1. `int_abs` comes from the text routines that the file already includes. The exact number of days stays in the tip.

Take an arrow with `x` 10, `cy` 20 and an offset of 2. Today the shaft runs from (10, 20) to (17, 20), and the head strokes run from (17, 20) to (14, 17) and (14, 23), so the mark points right although the other assignment is two days earlier. With the change the shaft is drawn as (10, 20) to (13, 20) and (15, 20) to (17, 20), and the head strokes run from (10, 20) to (13, 17) and (13, 23). With an offset of -1 the three strokes are exactly those drawn today.

For the dots, the gap is at the cap. With `seq_broken_limit` 10 and `seq_break` -2, `seq_more_days` gives 8 and six dots are drawn. With a limit of 8 and the same `seq_break` it gives 6, and the same six dots appear. I add an upright stroke through the sixth dot when `more` exceeds the number of dots. For `x` 10 and `cy` 20 it stands at 26, from 17 to 24, in the dots' own colour 61. Exactly six further days stay six plain dots, so the two cases can be told apart.

I considered simply raising the cap or printing a digit beside the dots. Both change the width of the mark, and `seq_marker_width` is also called on its own: the calendar rows ask it for the width of a result. A wider mark would move what stands next to it and could run out of a narrow cell. The stroke lies on a dot that is already there, and the arrow stays between `x` and `x + 7`, so the returned values of 19 for six dots and 9 for the arrow remain right.

The limit of six is currently written out in both `seq_marker_width` and `draw_seq_marker`, and the new stroke needs it a third time. I would rather give it one name and let a small helper, `seq_dots`, turn a number of days into a number of dots. The width and the drawing then cannot drift apart. The comment above `seq_more_days` needs correcting at the same time, because it speaks of at most six dots while the function returns the uncapped number of days.

One edge case deserves care. When `link_of_result` finds no link for the result, it returns null, and the `offset` that `draw_seq_marker` initialises to 0 presumably stays 0. The tip then falls back to the line's own name, and `offset_words` is given the same 0. The arrow gets both heads in that case. I keep it that way so that the mark and its tip always describe the same offset, instead of inventing a separate shape for a link that cannot be named.

The shape should not depend on `printing`. Different marks on screen and on paper would force people to learn two sets, and the direction is just as useful before the pointer reaches the mark. The colour passed by the caller still applies to every stroke of the arrow, and the tip wording is left alone, because the existing tests probably compare those texts. The three dots for a run over the limit also keep their shape.

A test should pin down the strokes for offsets 2, 1, 0, -1 and -2, since those values cover both sides, both distances and the same day. For the dots, five, six and seven further days are the useful values: five and six must have no upright stroke, and seven must have one at the sixth dot. Each case should also check that `draw_seq_marker` returns what `seq_marker_width` gives, and that the result is still 9 for the arrow and 19 for six or more days.

@@ -285,6 +285,31 @@
         snprintf(out, (size_t)size, "%d days from now", -offset);
 }
 
+// The arrow of a broken link: the length of its shaft and how far a head
+// stroke runs back and to the side.
+enum { ARROW_LEN = 7, ARROW_HEAD = 3 };
+
+// A head with its point at x: dir 1 points right, -1 left.
+static void arrow_head(int x, int cy, int dir, int code) {
+    draw_line(x, cy, x - dir * ARROW_HEAD, cy - ARROW_HEAD, code);
+    draw_line(x, cy, x - dir * ARROW_HEAD, cy + ARROW_HEAD, code);
+}
+
+// The arrow points to the side of the other assignment, offset days before
+// the day tested: left for an earlier day, right for a later one, both ways
+// for the same day. A gap in the shaft says that it is more than one day
+// away.
+static void link_arrow(int x, int cy, int offset, int code) {
+    int end = x + ARROW_LEN;
+    if (int_abs(offset) > 1) {
+        draw_line(x, cy, x + 3, cy, code);
+        draw_line(x + 5, cy, end, cy, code);
+    } else
+        draw_line(x, cy, end, cy, code);
+    if (offset >= 0) arrow_head(x, cy, -1, code);
+    if (offset <= 0) arrow_head(end, cy, 1, code);
+}
+
 // The other line of a day-after result and how many days before the tested
 // day it lies: the broken link (1-based), or for -1 the group's other line
 // on the same day.
@@ -300,12 +325,31 @@
     return (const service_rec *)find_obj(OBJ_LINE, links[result - 1].other);
 }
 
-// The dots a too-short run may still add, at most six.
+// The most dots drawn for the further days of a too-short run.
+enum { SEQ_DOTS_MAX = 6 };
+
+// The days a too-short run may still add.
 static int seq_more_days() {
-    // With a limit of 5 and seq_break -3, 2 more days fit. The result is at least 1; the cap of
-    // six dots is applied by the callers.
+    // With a limit of 5 and seq_break -3, 2 more days fit. The result is at least 1; seq_dots
+    // applies the cap of the dots.
     int more = seq_broken_limit + seq_break; // the run is -seq_break days long
     return more < 1 ? 1 : more;
+}
+
+// The dots that stand for so many further days.
+static int seq_dots(int more) {
+    return more < SEQ_DOTS_MAX ? more : SEQ_DOTS_MAX;
+}
+
+// One dot per further day; when more days fit than there are dots, an
+// upright stroke through the last dot says so within the same width.
+static void draw_more_days(int x, int cy, int more) {
+    int dots = seq_dots(more);
+    for (int i = 0; i < dots; i++) fill_circle(x + 1 + i * 3, cy, 1, 61);
+    if (more > dots) {
+        int last = x + 1 + (dots - 1) * 3;
+        draw_line(last, cy - 3, last, cy + 4, 61);
+    }
 }
 
 // The branches must match those of draw_seq_marker, which takes its width from here. Two further
@@ -313,7 +357,7 @@
 int seq_marker_width(int result) {
     if (!result) return 0;
     if (seq_break > 0) return 10;
-    if (seq_break < 0 && result < 0) return (seq_more_days() < 6 ? seq_more_days() : 6) * 3 + 1;
+    if (seq_break < 0 && result < 0) return seq_dots(seq_more_days()) * 3 + 1;
     return 9;
 }
 
@@ -332,18 +376,15 @@
     } else if (seq_break < 0 && result < 0) {
         int more = seq_more_days();
         // Only the dots are capped; the tip still states the full number of days.
-        int dots = more < 6 ? more : 6;
-        for (int i = 0; i < dots; i++) fill_circle(x + 1 + i * 3, cy, 1, 61);
+        draw_more_days(x, cy, more);
         snprintf(tip, sizeof tip, "Likes %d in a row on %s or equivalent.\rCan do %d more.", seq_broken_limit,
                  line->name, more);
     } else {
         int offset = 0;
         const service_rec *other = link_of_result(line, result, &offset);
         int code = colour >= 0 ? colour : 12;
-        // The shaft is followed by two head strokes running back from its right end.
-        draw_line(x, cy, x + 7, cy, code);
-        draw_line(x + 7, cy, x + 4, cy - 3, code);
-        draw_line(x + 7, cy, x + 4, cy + 3, code);
+        // The arrow shows the side of the offset that the tip puts into words.
+        link_arrow(x, cy, offset, code);
         char when[40];
         offset_words(offset, when, sizeof when);
         const char *on = other ? other->name : line->name;
@@ -352,7 +393,8 @@
         else
             snprintf(tip, sizeof tip, "On %s %s.", on, when);
     }
-    // Printing skips the hover area only; the width returned is the same.
+    // Printing skips the hover area only, so on paper the shape has to speak without the tip; the
+    // width returned is the same.
     if (!printing) add_hotspot(window ? window : main_hwnd, tip, 0, 0, x, r->top, x + w, r->bottom);
     return w;
 }
